The planted-files tests for the mail queue report less than they should. The queue folder cases share one test: without root, the ones that need a folder owned by nobody are passed over in a test that still passes, and a fatal failure hides the cases after it. The control folder is not tried with an open mode, and nothing shows that the planted item would go out from a private folder. The revocation cache test demands root even for the user's own folder. Give each folder case its own result, fill those gaps and ask for root only where needed.

The folder test walks `kForeign` in a `for` loop inside one `TEST_F`. Each turn plants an index line and a spool file, spoils one folder, expects `StartMailQu` to refuse, and then repairs the folder for the next turn. The checks inside the loop are good. What the loop reports about them is not.

Take an ordinary user running the case "queue folder of another user". `toNobody` is true and `tvtest::IsRoot()` is false, so the loop prints "[  SKIPPED ] queue folder of another user: needs root to give a folder to nobody" to `std::cout` and continues. GoogleTest knows nothing of that line. The three ownership cases do not run, yet the test counts as passed because the two mode cases do.

The loop also ties the cases to each other. An `ASSERT_` that fails returns from the whole test body, so a failed `chmod` in the fourth case means that the fifth one is not tried. The repair at the end of each turn, which removes the index file and resets the queue, exists only because the next case uses the same directory.

A value-parameterized test fits this better than the loop. Each entry of `kForeign` becomes a test with its own fixture object, and therefore its own temporary folder, clock and queue from `QueueHarness`. For the same ordinary user, the `QueueFolderOfAnotherUser` case now ends in `GTEST_SKIP()` with the reason, and the runner counts it as skipped. A fatal failure ends only the case in which it happens.

I considered keeping the loop and moving its body into a helper function. That would stop one `ASSERT_` from ending the remaining cases, but the skips would still be hidden inside a passing test and the cases would still share a folder. Separate `TEST_F` bodies would fix both, at the price of nearly the same text nine times.

The names in the table have to change, because GoogleTest accepts only letters, digits and underscores in a parameter's name. "queue folder of another user" becomes `QueueFolderOfAnotherUser`, and the name generator returns that text. I also give `ForeignCase` a `PrintTo`, since GoogleTest otherwise prints a struct without one as raw bytes, and these would include pointer values that can differ from run to run.

The way the mode is chosen deserves a repair too. At present the test searches the expected message for "0770" and uses 0777 when the search fails. For "Directory Writable by Group or Others (mode 0770)" this gives 0770, which is right, but a slip in the expected text would quietly change what the test sets up. An explicit `mode` field separates the input from the expectation. Zero means that the folder is given to nobody, which is safe as a marker because no case opens a folder to mode 0.

With the mode as a field, the missing combinations are easy to see. The present table tries the queue folder only with 0777 and the spool folder only with 0770, and it tries the control folder with neither. The new table holds all nine combinations of three folders and three conditions. The control folder is already expected to be refused when nobody owns it, so the check very probably reads its mode in the same way as for the other two folders.

The refusal checks also lack a counterpart. They show that no message arrives, but an item that could not be delivered for some other reason would give the same silence. After the refusal I therefore give the folder back with `lchown` and `chmod` 0700, make a new queue object with `reset()`, start it and wait for one message. The same planted files then go out, which shows that the condition of the folder is what held them back.

I use `reset()` for that second start instead of calling `StartMailQu` again on the refused object. `reset()` stands for a restart of the program over the same folder and also clears the log, so the text printed on a failure belongs to the second start alone. Once the message has arrived, `StopMailQu` ends the worker, and the count must be exactly 1, so a repeated delivery would be noticed as well.

All the present refusal checks stay: the logged reason, the logged folder, the inactive queue, the zero total, the empty server, and the unchanged index and spool file. Only the clean-up for a following case goes, because each test now starts in a fresh folder. The item number is a fixed 201 for the same reason, where the loop counted from 201 up to 205.

The revocation cache test has a related fault. `TV_REQUIRE_ROOT()` is its first statement, so a run without root stops before any case, although root is only needed to give a folder to nobody. The branch for the user's own folder, which expects a regular file with content under the cache's name, looks as if it needs no privilege at all.

There I keep the loop and turn the body into the member function `runCacheCases`, which takes the kind of folder and passes over the cases of the other kind. One test asks for root and runs the cases with another user's folder; the other runs those with the user's own. Full parameterization would give finer results, but it would re-indent a long body for little gain, and `SCOPED_TRACE` still names the failing case. The check comes before `++run`, so the cases passed over leave no gap in the folder numbers.

Someone who selects tests by name will notice the difference. The folder cases now carry the prefix `Folders/MailQueuePlantedFolder`, and the cache test has become two tests under new names, still in `MailQueuePlanted`. Any filter in a build script that uses the old names still has to be checked. The comment at the top of the file also needs to say that the refusal lasts only while the folder is in that condition, since the test now sends the planted item afterwards.

@@ -1,7 +1,7 @@
 // The queue against files another local user plants: a queue folder (or its control or spool
 // folder) that someone else owns or may write in is refused at start, so a planted index line
-// is never sent with the user's login; a FIFO or a link under a spool name is refused by the
-// worker without holding it, and the next item still goes out.
+// is not sent with the user's login while the folder is like that; a FIFO or a link under a
+// spool name is refused by the worker without holding it, and the next item still goes out.
 #include "Patience.h"
 #include "ForeignOwner.h"
 #include "queue/MailQueueTestSupport.h"
@@ -11,6 +11,8 @@
 
 #include <QFileInfo>
 
+#include <string>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,9 @@
 
 class MailQueuePlanted : public ::testing::Test, public QueueHarness {
 protected:
+    // The cases of kCacheCases whose cache folder is another user's, or those of the user's own.
+    void runCacheCases(bool foreignFolder);
+
     // An index line and its spool file, as another program (or user) would leave them.
     void plant(int nr, const QByteArray &spoolData)
     {
@@ -48,61 +53,75 @@
 };
 
 struct ForeignCase {
-    const char *name;
+    const char *name;    // ends the test's name: letters and digits
     const char *sub;     // the folder given away or opened: "" for the queue folder itself
-    bool toNobody;       // else made writable by all
+    mode_t mode;         // the mode it is opened to; 0: it is given to nobody instead
     const char *why;
+
+    // Shown by GoogleTest beside the test's name (else the bytes, pointers among them).
+    friend void PrintTo(const ForeignCase &c, std::ostream *os) { *os << c.name; }
 };
 
 const ForeignCase kForeign[] = {
-    {"queue folder of another user", "", true, "Directory Owned by Another User"},
-    {"control folder of another user", "control", true, "Directory Owned by Another User"},
-    {"spool folder of another user", "spool", true, "Directory Owned by Another User"},
-    {"queue folder writable by all", "", false, "Directory Writable by Group or Others (mode 0777)"},
-    {"spool folder writable by the group", "spool", false, "Directory Writable by Group or Others (mode 0770)"},
-};
+    {"QueueFolderOfAnotherUser", "", 0, "Directory Owned by Another User"},
+    {"ControlFolderOfAnotherUser", "control", 0, "Directory Owned by Another User"},
+    {"SpoolFolderOfAnotherUser", "spool", 0, "Directory Owned by Another User"},
+    {"QueueFolderWritableByAll", "", 0777, "Directory Writable by Group or Others (mode 0777)"},
+    {"ControlFolderWritableByAll", "control", 0777, "Directory Writable by Group or Others (mode 0777)"},
+    {"SpoolFolderWritableByAll", "spool", 0777, "Directory Writable by Group or Others (mode 0777)"},
+    {"QueueFolderWritableByTheGroup", "", 0770, "Directory Writable by Group or Others (mode 0770)"},
+    {"ControlFolderWritableByTheGroup", "control", 0770, "Directory Writable by Group or Others (mode 0770)"},
+    {"SpoolFolderWritableByTheGroup", "spool", 0770, "Directory Writable by Group or Others (mode 0770)"},
+};
+
+class MailQueuePlantedFolder : public MailQueuePlanted, public ::testing::WithParamInterface<ForeignCase> {};
 
 } // namespace
 
-TEST_F(MailQueuePlanted, ForeignOrOpenQueueFolderIsRefusedAndNothingIsSent)
-{
+TEST_P(MailQueuePlantedFolder, IsRefusedAndNothingIsSentUntilItIsPrivateAgain)
+{
+    const ForeignCase &c = GetParam();
+    if (c.mode == 0 && !tvtest::IsRoot())
+        GTEST_SKIP() << "needs root to give a folder to nobody";
     SmtpServer server;
     TV_REQUIRE_SMTP_SERVER(server);
-    int nr = 200;
-    for (const ForeignCase &c : kForeign) {
-        SCOPED_TRACE(c.name);
-        if (c.toNobody && !tvtest::IsRoot()) {
-            std::cout << "[  SKIPPED ] " << c.name << ": needs root to give a folder to nobody\n";
-            continue;
-        }
-        plant(++nr, kPlanted);
-        const QString folder = *c.sub ? dir.filePath(QString::fromLatin1(c.sub)) : dir.path();
-        const QByteArray name = QFile::encodeName(folder);
-        if (c.toNobody) {
-            ASSERT_TRUE(tvtest::GiveToNobody(folder));
-        } else {
-            ASSERT_EQ(::chmod(name.constData(), std::string_view(c.why).find("0770") != std::string_view::npos ? 0770 : 0777), 0);
-        }
-        const QByteArray indexBefore = readAll(index());
-        reset();
-        addServer(server.host(), server.port());
-        EXPECT_FALSE(queue->StartMailQu());
-        EXPECT_TRUE(logged(u"Mail Queue Directory Refused, "_s + QString::fromLatin1(c.why))) << logText().toStdString();
-        EXPECT_TRUE(logged(folder)) << logText().toStdString();
-        EXPECT_FALSE(queue->Active());
-        EXPECT_EQ(queue->MailTotItems(), 0);
-        // Nothing sent, nothing of the planted files touched.
-        tvtest::pumpUntil([] { return false; }, 300);
-        EXPECT_TRUE(server.messages().isEmpty());
-        EXPECT_EQ(readAll(index()), indexBefore);
-        EXPECT_EQ(readAll(spool(nr)), kPlanted);
-        // Back to the user's own private folder for the next case.
-        ASSERT_EQ(::lchown(name.constData(), ::geteuid(), ::getegid()), 0);
-        ASSERT_EQ(::chmod(name.constData(), 0700), 0);
-        ASSERT_TRUE(QFile::remove(index()));
-        queue.reset();
+    const int nr = 201;
+    ASSERT_NO_FATAL_FAILURE(plant(nr, kPlanted));
+    const QString folder = *c.sub ? dir.filePath(QString::fromLatin1(c.sub)) : dir.path();
+    const QByteArray name = QFile::encodeName(folder);
+    if (c.mode == 0) {
+        ASSERT_TRUE(tvtest::GiveToNobody(folder));
+    } else {
+        ASSERT_EQ(::chmod(name.constData(), c.mode), 0);
     }
-}
+    const QByteArray indexBefore = readAll(index());
+    reset();
+    addServer(server.host(), server.port());
+    EXPECT_FALSE(queue->StartMailQu());
+    EXPECT_TRUE(logged(u"Mail Queue Directory Refused, "_s + QString::fromLatin1(c.why))) << logText().toStdString();
+    EXPECT_TRUE(logged(folder)) << logText().toStdString();
+    EXPECT_FALSE(queue->Active());
+    EXPECT_EQ(queue->MailTotItems(), 0);
+    // Nothing sent, nothing of the planted files touched.
+    tvtest::pumpUntil([] { return false; }, 300);
+    EXPECT_TRUE(server.messages().isEmpty());
+    EXPECT_EQ(readAll(index()), indexBefore);
+    EXPECT_EQ(readAll(spool(nr)), kPlanted);
+
+    // The same files go out once the folder is the user's own and private: only the folder's
+    // state held them back.
+    ASSERT_EQ(::lchown(name.constData(), ::geteuid(), ::getegid()), 0);
+    ASSERT_EQ(::chmod(name.constData(), 0700), 0);
+    reset();
+    addServer(server.host(), server.port());
+    ASSERT_TRUE(queue->StartMailQu()) << logText().toStdString();
+    EXPECT_TRUE(tvtest::pumpUntil([&] { return server.messages().size() >= 1; })) << logText().toStdString();
+    queue->StopMailQu();
+    EXPECT_EQ(server.messages().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, MailQueuePlantedFolder, ::testing::ValuesIn(kForeign),
+                         [](const ::testing::TestParamInfo<ForeignCase> &info) { return std::string(info.param.name); });
 
 TEST_F(MailQueuePlanted, FifoOrLinkUnderASpoolNameIsRefusedWithoutHoldingTheWorker)
 {
@@ -153,9 +172,8 @@
 // The worker's revocation answers' cache file against what another user plants under its name: a
 // link's target is never replaced, a FIFO never holds the worker, and a folder that is not the
 // user's own is not used at all (the answers stay in memory); the mail still goes out.
-TEST_F(MailQueuePlanted, RevocationCacheNeverFollowsALinkNorWaitsOnAFifo)
-{
-    TV_REQUIRE_ROOT();
+void MailQueuePlanted::runCacheCases(bool foreignFolder)
+{
     namespace pki = tvtest::pki;
     pki::OcspResponder responder;
     const pki::Cert root = pki::makeCert(pki::caOpts(u"Planted Cache Root"_s), nullptr);
@@ -173,6 +191,8 @@
     ASSERT_TRUE(writeAll(victim, "the user's own file\n"));
     int run = 0;
     for (const CacheCase &c : kCacheCases) {
+        if (c.foreignFolder != foreignFolder)
+            continue;
         SCOPED_TRACE(c.name);
         const QString folder = dir.filePath(u"cache"_s + QString::number(++run));
         ASSERT_TRUE(QDir().mkdir(folder));
@@ -220,3 +240,14 @@
         }
     }
 }
+
+TEST_F(MailQueuePlanted, RevocationCacheInAFolderOfAnotherUserIsLeftAlone)
+{
+    TV_REQUIRE_ROOT();   // to give the folder to nobody
+    runCacheCases(true);
+}
+
+TEST_F(MailQueuePlanted, RevocationCacheInTheUsersOwnFolderReplacesALinkOrFifo)
+{
+    runCacheCases(false);
+}
